When sealing a batch of packets fails, the only trace is a false return value, and the caller then drops the batch. Nothing says whether a cipher handle could not be made, the encryption failed, the header-protection sample fell outside the packet, or the mask failed.

Please have these failures state their cause on standard error, with the key's id, any relevant lengths and the TLS library's own error text where it gives one, plus how much of the batch failed. A persistent fault must not flood the output, and key bytes, nonces and packet contents must never appear. Results stay as they are.

The need is plain from how failure travels here. `finish` folds the result of `seal_one` for each job into one bool, empties the batch and returns that bool. The sending code in `endpoint_tx.cpp` clears the batch's packets when it gets false. So a whole batch disappears, and the person looking at a stalled connection has no starting point.

Several quite different causes end in that same false. `HandleCache::get` returns `nullptr` both when the AEAD context cannot be made and when the header-protection cipher cannot. `seal_payload` turns a failed `ngtcp2_crypto_encrypt` into false, and `protect_header` returns false for a header too short for its packet number, for a sample that would run past the packet, and for a failed mask. The first two point at the TLS library or its configuration, while the bounds checks point at the way a packet was noted. They need different investigations, so the report has to be made where the cause is still known.

The alternative is to give `finish` a richer result, such as an error code, and let the caller print it. That would change a declaration other files depend on, and one code could not describe a batch whose jobs failed for different reasons. Reporting at the failing branch keeps the signatures and return values alone. This file includes no logging facility of the program, so I write to stderr with `std::fprintf`, which needs only the standard library. Each message is a single call with a literal format, so the compiler can check its arguments.

Volume is the main risk. A key whose handle cannot be made is not cached, so each later job under that key tries again and fails again. One line per failure would bury everything else just when the endpoint is in trouble. I therefore give each kind of failure its own atomic counter and print only when the count is a power of two. The first occurrence always shows, and the printed count tells the reader how often that kind has happened in the process so far. Relaxed ordering is enough, because the counter guards no other data, and separate counters keep a frequent fault from hiding a rare one.

Take a batch of 10 jobs under one key for which `ngtcp2_crypto_aead_ctx_encrypt_init` always fails, in a fresh process and without the processor's fast path. Today `finish` returns false and prints nothing. With the reports in place it still returns false, but stderr carries the AEAD handle message for failures 1, 2, 4 and 8, each with the key's id, and then one line saying that 10 of 10 packets in a batch failed. If just one of the 10 had failed, that last line would say 1 of 10, which tells a broken key apart from a single odd packet.

For the bounds check, take a first byte of 0x40, so `pnlen` is 1, with `hdlen` 11, `payloadlen` 2 and a 16-byte tag. The packet number sits at offset 10, and with a 16-byte sample the sum is 10 + 4 + 16 = 30, while the packet ends at 11 + 2 + 16 = 29. Today that is a bare false; now it also prints the header length, the payload length and the packet number length, which are the values needed to redo this sum. With `payloadlen` 3 both sides are 30, the comparison is not true, and the packet passes as before. I join the two bounds checks in one condition, since they share a message. The short-header test must stay first, so that `j.hdlen - pnlen` is evaluated only when it cannot wrap.

The header-protection handle needs a little rearranging, because the return value of `gnutls_cipher_init` is compared with 0 and then lost. I keep it in a variable and pass it to `gnutls_strerror`. A key size of zero, or one larger than `hp_key`, still must not reach the library, so in that case I substitute `GNUTLS_E_INVALID_REQUEST` and print the size as well. The AEAD context is freed on this path exactly as it is now.

What goes into the messages matters as much as when they appear. The key's `id` is drawn from `next_key_id`, a plain process counter, so printing it reveals nothing about the key while still linking lines that concern the same one. Lengths and counts are harmless too. Key bytes, nonces and packet contents stay out, and I state that rule beside the counters so that a later message follows it.

In `finish`, the loop must go on sealing after a failure, as it does today, so I count the failures instead of leaving early. The batch size has to be read before `begin(b)` clears the jobs. Returning `failed == 0` gives the same answer as the old bool, including true for an empty batch.

A test could hand `finish` a batch with one job whose sample runs past the packet, capture stderr, and check that the result is false, that the batch is left empty and that the bounds message and the batch line both appear. Since the counters last for the whole process, it should not expect an exact count unless it runs alone. A successful batch should print nothing. Checking the power-of-two thinning takes repeated failures of one kind: three in a row from a fresh process should give two lines for that kind, not three.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qiv::endpoint::seal {
@@ -16,6 +19,22 @@
 constexpr size_t HANDLES_KEPT = 64;
 
 std::atomic<uint64_t> next_key_id{1};
+
+// ---- why a packet was not sealed, on stderr ----
+
+// How often one kind of failure happened in the process. It is reported the 1st, 2nd,
+// 4th, 8th... time, so that a fault met by every packet does not flood the output. The
+// reports name a key by its id: never key bytes, nonces or a packet's contents.
+struct FailureCount {
+  std::atomic<uint64_t> seen{0};
+  // Counts one more: its number when it is to be reported, 0 otherwise.
+  uint64_t due() {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+};
+
+FailureCount aead_handle_failures, hp_handle_failures, payload_failures, sample_failures, mask_failures, batch_failures;
 
 // ---- the calling thread's own cipher handles ----
 
@@ -39,13 +58,22 @@
       if (h.id == k.id) return &h;
     Handles h;
     h.id = k.id;
-    if (ngtcp2_crypto_aead_ctx_encrypt_init(&h.aead, &k.aead, k.key.data(), k.noncelen) != 0) return nullptr;
+    if (ngtcp2_crypto_aead_ctx_encrypt_init(&h.aead, &k.aead, k.key.data(), k.noncelen) != 0) {
+      if (const uint64_t n = aead_handle_failures.due())
+        std::fprintf(stderr, "endpoint seal: no AEAD handle for key %" PRIu64 " (failure %" PRIu64 ")\n", k.id, n);
+      return nullptr;
+    }
     // The TLS library's own cipher behind the transport's header protection (its
     // GnuTLS backend names the algorithm by its handle), keyed as the transport keys it.
     const auto alg = static_cast<gnutls_cipher_algorithm_t>(reinterpret_cast<intptr_t>(k.hp.native_handle));
     gnutls_datum_t key{const_cast<uint8_t*>(k.hp_key.data()), static_cast<unsigned>(gnutls_cipher_get_key_size(alg))};
     gnutls_cipher_hd_t hd = nullptr;
-    if (key.size == 0 || key.size > k.hp_key.size() || gnutls_cipher_init(&hd, alg, &key, nullptr) != 0) {
+    const bool fits = key.size != 0 && key.size <= k.hp_key.size();
+    const int rv = fits ? gnutls_cipher_init(&hd, alg, &key, nullptr) : GNUTLS_E_INVALID_REQUEST;
+    if (rv != 0) {
+      if (const uint64_t n = hp_handle_failures.due())
+        std::fprintf(stderr, "endpoint seal: no header-protection handle for key %" PRIu64 ", key size %u: %s (failure %" PRIu64 ")\n",
+                     k.id, key.size, gnutls_strerror(rv), n);
       ngtcp2_crypto_aead_ctx_free(&h.aead);
       return nullptr;
     }
@@ -67,22 +95,37 @@
     gcm::seal(*j.key->fast, j.nonce.data(), j.pkt, j.hdlen, payload, j.payloadlen, payload);
     return true;
   }
-  return ngtcp2_crypto_encrypt(payload, &j.key->aead, &h.aead, payload, j.payloadlen, j.nonce.data(), j.key->noncelen, j.pkt,
-                               j.hdlen) == 0;
+  if (ngtcp2_crypto_encrypt(payload, &j.key->aead, &h.aead, payload, j.payloadlen, j.nonce.data(), j.key->noncelen, j.pkt,
+                            j.hdlen) == 0)
+    return true;
+  if (const uint64_t n = payload_failures.due())
+    std::fprintf(stderr, "endpoint seal: encryption failed under key %" PRIu64 ", header %zu, payload %zu (failure %" PRIu64 ")\n",
+                 j.key->id, j.hdlen, j.payloadlen, n);
+  return false;
 }
 
 // A short header: the first byte, the destination id, then the packet number, whose
 // length the first byte's low bits give; the sample starts four bytes past the number.
 bool protect_header(const Job& j, const Handles& h) {
   const size_t pnlen = (j.pkt[0] & 0x03u) + 1;
-  if (j.hdlen < 1 + pnlen) return false;
+  if (j.hdlen < 1 + pnlen ||
+      j.hdlen - pnlen + 4 + NGTCP2_HP_SAMPLELEN > j.hdlen + j.payloadlen + j.key->aead.max_overhead) {
+    if (const uint64_t n = sample_failures.due())
+      std::fprintf(stderr,
+                   "endpoint seal: packet too short to mask under key %" PRIu64
+                   ", header %zu, payload %zu, packet number %zu (failure %" PRIu64 ")\n",
+                   j.key->id, j.hdlen, j.payloadlen, pnlen, n);
+    return false;
+  }
   const size_t pn_at = j.hdlen - pnlen;
-  if (pn_at + 4 + NGTCP2_HP_SAMPLELEN > j.hdlen + j.payloadlen + j.key->aead.max_overhead) return false;
   uint8_t mask[NGTCP2_HP_SAMPLELEN];
-  if (j.key->fast_hp)
+  if (j.key->fast_hp) {
     gcm::encrypt_block(*j.key->fast_hp, j.pkt + pn_at + 4, mask);
-  else if (ngtcp2_crypto_hp_mask(mask, &j.key->hp, &h.hp, j.pkt + pn_at + 4) != 0)
+  } else if (ngtcp2_crypto_hp_mask(mask, &j.key->hp, &h.hp, j.pkt + pn_at + 4) != 0) {
+    if (const uint64_t n = mask_failures.due())
+      std::fprintf(stderr, "endpoint seal: header mask failed under key %" PRIu64 " (failure %" PRIu64 ")\n", j.key->id, n);
     return false;
+  }
   j.pkt[0] = static_cast<uint8_t>(j.pkt[0] ^ (mask[0] & 0x1f));
   for (size_t i = 0; i < pnlen; ++i) j.pkt[pn_at + i] ^= mask[i + 1];
   return true;
@@ -302,10 +345,14 @@
 void publish(Batch& b) { b.published = b.jobs.size(); }
 
 bool finish(Batch& b) {
-  bool ok = true;
-  for (const Job& j : b.jobs) ok = seal_one(j) && ok;
+  size_t failed = 0;
+  for (const Job& j : b.jobs)
+    if (!seal_one(j)) ++failed;
+  if (const uint64_t n = failed > 0 ? batch_failures.due() : 0)
+    std::fprintf(stderr, "endpoint seal: %zu of %zu packets in a batch failed, batch not fit to send (failure %" PRIu64 ")\n",
+                 failed, b.jobs.size(), n);
   begin(b);
-  return ok;
+  return failed == 0;
 }
 
 }  // namespace qiv::endpoint::seal
